The display name test spells out the same look at a saved card in two different ways, and right after a company card's filing name changes it checks only the FN line, not the company mark. State both expectations uniformly wherever they are checked, and cover the mark there too.

The test reads a card back through the lambda lines, which parses the file and returns its property lines as a set. Every place that uses it then has to know which lines matter. The table loop looks up k.fnLine and X-ABShowAs:COMPANY in one stored set. The later part calls lines(c) separately for each question, so the file is parsed twice per pass, and it repeats the FN;X-DOSSYNC-DERIVED=TRUE: prefix as a literal although the table already builds its rows from derived. It also carries two ternaries on *full. After setFileAs only the FN line is looked up, so a lost company mark would go unnoticed at that step.

Nobody needs the whole set: each use asks only for the expected FN line, whether the company mark is present, or both. I therefore let the lambda take those two expectations and do the checking itself, as expectShown. Keeping lines and only storing its result in the later part would save a parse, but the pair of checks would still be written out in each place and the one after setFileAs would still be easy to leave incomplete.

For the last table row, with FN text "(no name)" and showsAsCompany false, the present code expects that FN line and a count of 0u for the mark, and expectShown expects the same. In the later loop, an empty full gives 1u for the mark today; !*full is then true, which again gives 1u. A non-empty full gives 0u both ways. The conditional that picks the FN text mixes a literal with a std::string, so it yields a std::string, which fits the parameter.

The additional check after setFileAs expects the mark to be there. That follows from completeName, whose contract sets X-ABShowAs:COMPANY when a card has a company name but no person name, and the card has only a company name at that point. One cost is that a failing check now points at a line inside the lambda, so both checks append fnLine to their message. The later part depends on derived holding exactly the prefix that the literals spell out, which I still have to confirm at its definition.

@@ -125,10 +125,13 @@
       {"", "", "", "", "", "", "", derived + "(no name)", false},
   };
   auto app = open();
-  auto lines = [&](const Item& c) {  // unfolded, as written
-    std::set<std::string> out;
-    for (const auto& p : parseVcard(testing::readFile(pathOf(c))).properties) out.insert(p.line());
-    return out;
+  // The file holds this FN line (unfolded), and the company mark only when it should.
+  auto expectShown = [&](const Item& c, const std::string& fnLine, bool asCompany) {
+    std::set<std::string> written;
+    for (const auto& p : parseVcard(testing::readFile(pathOf(c))).properties)
+      written.insert(p.line());
+    EXPECT_TRUE(written.count(fnLine)) << fnLine;
+    EXPECT_EQ(written.count("X-ABShowAs:COMPANY"), asCompany ? 1u : 0u) << fnLine;
   };
   auto reopened = [&](const Item& c) {  // FileAs|FullName, as another session reads them
     auto back = byId(open(), c->EntryID());
@@ -145,23 +148,20 @@
     });
     EXPECT_EQ(c->FileAs(), k.filed);
     EXPECT_EQ(reopened(c), k.filed + "|" + k.full);  // a derived display name is none
-    auto written = lines(c);
-    EXPECT_TRUE(written.count(k.fnLine));
-    EXPECT_EQ(written.count("X-ABShowAs:COMPANY"), k.showsAsCompany ? 1u : 0u);
+    expectShown(c, k.fnLine, k.showsAsCompany);
   }
 
   // A company card follows its filing name; a person name makes it a person's until it goes.
   auto c = testing::saveContact(*app, "", [](ContactItem& c) { c.setCompanyName("Acme Ltd"); });
   c->setFileAs("Acme Holdings");
   c->Save();
-  EXPECT_TRUE(lines(c).count("FN;X-DOSSYNC-DERIVED=TRUE:Acme Holdings"));
+  expectShown(c, derived + "Acme Holdings", true);
   for (const char* full : {"Ann Lee", ""}) {
     auto back = byId(open(), c->EntryID());
     back->setFullName(full);
     back->Save();
     EXPECT_EQ(reopened(c), "Acme Holdings|" + std::string(full));
-    EXPECT_TRUE(lines(c).count(*full ? "FN:Ann Lee" : "FN;X-DOSSYNC-DERIVED=TRUE:Acme Holdings"));
-    EXPECT_EQ(lines(c).count("X-ABShowAs:COMPANY"), *full ? 0u : 1u);
+    expectShown(c, *full ? "FN:Ann Lee" : derived + "Acme Holdings", !*full);
   }
 }
 
